When a decoded name is too long for the caller's buffer, it is cut at a fixed byte count, so a non-ASCII name can end in the middle of a UTF-8 character and leave invalid text in the field. A cut name should end on a whole UTF-8 character. The returned length and names that fit must stay as they are.

Both decoders finish in `store`, which hands the decoded string to `copy_field` and returns `text.size()`. `copy_field` keeps at most `size - 1` bytes and knows nothing about characters. Contest names are often not ASCII, so the limit can fall between the bytes of one character. Take a buffer of 4 bytes and the decoded text "abé", which is the four bytes 61 62 C3 A9. Today the field receives 61 62 C3, and the lone C3 is not valid UTF-8 for whoever reads the field next. With the new rule the field receives 61 62, and the return value is still 4, so the caller can still tell that the name was cut. The text "abcd" in the same buffer gives "abc" both before and after.

I put the rule in `store` because the decoders share it, so names from the two kinds of file are cut alike. That matters in `ej_runlog.cpp`, which decodes one name with `unarmour_html` and another with `unescape_c`, probably to compare them. Changing `copy_field` itself would reach every other field that is filled through it, which is far more than this needs. A small helper works out how many bytes to keep, and `copy_field_n` then stores exactly that many.

The helper looks at the first byte that does not fit. If that byte is not a continuation byte, the cut already lies between characters and the limit stands. Otherwise it steps back at most three bytes, which is enough for a four-byte character, and cuts before the lead byte if it finds one. If it finds none, the text is not well-formed UTF-8 there, and the cut stays at the limit rather than discarding more. A buffer too small for even the first character ends up with the empty text. A `size` of 0 has to be tested before `size - 1` is computed, and nothing is stored in that case, as the existing test with size 0 expects.

The comment at the top says that a short buffer follows the same rule as every other field, which stops being true, so it has to change too. Tests should pin down a two-byte and a four-byte character cut at each inner position, a character that ends exactly at the limit, and an ASCII cut. They should check the returned length each time, through both decoders.

@@ -1,7 +1,8 @@
 // name_decode.cpp - undoing ejudge's HTML armouring and serve.cfg's C escapes.
 //
-// Both decoders build the text in a std::string and store it through copy_field,
-// so the rule for a short buffer is the same as for every other field.
+// Both decoders build the text in a std::string and store it through copy_field_n,
+// so a short buffer is always terminated, as every other field is. Unlike other
+// fields, a text that is cut does not end inside a UTF-8 character.
 #include "xml/name_decode.h"
 
 #include "core/field_copy.h"
@@ -21,9 +22,23 @@
 const reference references[] = {{"&amp;", '&'}, {"&quot;", '"'},  {"&lt;", '<'},
                                 {"&gt;", '>'},  {"&apos;", '\''}, {"&#36;", '$'}};
 
+// Returns how many bytes of text to keep when at most limit fit: fewer than limit
+// when the cut would split a UTF-8 character, which is then left out whole. With
+// no lead byte in the three bytes before it, the cut stays at limit.
+size_t whole_characters(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xc0) == 0x80)
+        --start;
+    return (text[start] & 0xc0) == 0xc0 ? start : limit;
+}
+
 size_t store(char *dst, size_t size, const std::string &text)
 {
-    copy_field(dst, size, text.c_str());
+    if (size > 0)
+        copy_field_n(dst, size, text.data(), whole_characters(text, size - 1));
     return text.size();
 }
 
